When a clock reading is parsed against a form whose text after the seconds contains zeros, such as "0000-00-00T00:00:00+00:00", those zeros match any digit. A text ending in "+02:00" is therefore accepted, its ending is ignored, and the caller gets a time that is two hours off without any sign of trouble. A zero in the form should stand for any digit only within the year, month, day, hour, minute and second. Elsewhere it should match only itself, so that a text with a different ending yields no reading. Forms without such zeros should behave as before.

hasForm decides whether a text has the shape of the form, and it does so one character at a time. If the form has a '0' at an index, any digit in the text passes; otherwise the two characters must be equal. That decision looks only at the form's character and never at where the character stands. The comment above the condition says that text after the seconds must be identical, but this holds only as long as that text contains no '0'.

The header allows any text after the last number, so a form such as "0000-00-00T00:00:00+00:00" is legitimate. Its last five characters include four zeros, and hasForm treats them exactly like the zeros of the year. localDateTimeFromText then reads the six numbers from their fixed positions and never looks at anything after the seconds. Whatever digits stood in the ending are accepted and silently dropped.

Take that form and the text "2024-05-01T12:00:00+02:00". Today the '2' at index 21 faces a '0' in the form, isDigit accepts it, and the function returns 2024-05-01 12:00:00. A caller that chose "+00:00" to mean UTC would use that as the instant, although the text names 10:00 UTC. With the position taken into account, index 21 lies outside the six numbers, '2' differs from '0', and the result is std::nullopt. The text "2024-05-01T12:00:00+00:00" gives 12:00:00 both before and after, because its ending equals the form's.

The condition therefore needs to know which indices belong to a number. Those positions already exist in this code, but only as bare numbers, such as the literal arguments to substr in localDateTimeFromText. I give each of the six numbers a named Field with its start and width, let isInNumber test an index against them, and let number take the text and a Field. The shape check and the reading then share one set of positions, so the check cannot approve digits in one place while the reading looks in another.

A smaller fix would be to treat every index from 19 on as literal. It would cure the "+00:00" case, but it adds one more bare position that has to agree with the substr arguments, and it leaves a '0' used as a separator matching any digit. Parsing the offset and applying it would be a different feature: LocalDateTime is defined as having no time zone, and the form is a fixed sample, so a differing ending is a mismatch and not something to interpret.

I keep the test for '0' in the form and add the position to it, instead of letting the position decide alone. That way the check only becomes stricter. A character that had to be identical before still has to be, and a text that was rejected is still rejected. The only outcomes that change are those of texts that differ from the form at a '0' outside the six numbers. The values that number receives are the same slices as before: four characters from 0 for the year, and two each from 5, 8, 11, 14 and 17.

Among the callers, DailyBackups reads with "0000-00-00T00:00:00Z", which has no zero after the seconds, so it sees no difference. The EXIF, trash and ISO 8601 readers pass forms held in variables, and those forms probably end at the seconds or in a "Z". It still has to be checked that none of them uses zeros after the seconds as a placeholder for something like a fraction, because such a reader would now accept only literal zeros there.

The rest of the reading stays in place. The validity check on day, hour, minute and second follows the same extraction, so "2024-02-30T12:00:00Z" against the "Z" form still passes the shape check and is then turned away by day.ok(). The length comparison at the start of hasForm also still runs first, so the loop compares only texts and forms of equal size. The comment at the top of the file should state the rule about zeros, and the exact offsets can move from there to the Field constants, where the code uses them.

A test should read "2024-05-01T12:00:00+02:00" against the "+00:00" form and expect no value, then read the same time with "+00:00" and expect 12:00:00. It is worth adding an ending that differs only in its last digit, such as "+00:01", so that the whole ending is covered. One ordinary reading whose six numbers all differ, for instance "2031-12-24T17:45:08Z", would pin down that each Field points at its own number and that none of the positions got swapped.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads clock readings in forms given as a sample of zeros. The numbers sit at fixed
- * offsets whatever the separators are: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15,
- * second 17–18. Reading first checks the whole shape with hasForm, so number only ever sees
- * digits.
+ * offsets whatever the separators are, and only there does a zero stand for any digit. In the text
+ * after the seconds, as in "+00:00", a zero is an ordinary character. Reading first checks the whole
+ * shape with hasForm, so number only ever sees digits.
  */
 #include "TolvanderCore/Foundation/LocalDateTime.h"
 
@@ -14,14 +14,37 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// One of the six numbers in a form: the position of its first digit and how many digits it has.
+struct Field {
+  std::size_t start;
+  std::size_t width;
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+
+bool isInNumber(std::size_t index) {
+  for (const Field& field : {yearField, monthField, dayField, hourField, minuteField, secondField}) {
+    if (index >= field.start && index < field.start + field.width) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool hasForm(std::string_view text, std::string_view form) {
   if (text.size() != form.size()) {
     return false;
   }
   for (std::size_t index = 0; index < form.size(); ++index) {
-    // A '0' in the form accepts any digit; every other character, including text after the
-    // seconds, must be identical.
-    if (form[index] == '0' ? !isDigit(text[index]) : text[index] != form[index]) {
+    // A '0' in one of the form's six numbers accepts any digit; every other character, including
+    // a '0' in the text after the seconds, must be identical.
+    const bool acceptsAnyDigit = form[index] == '0' && isInNumber(index);
+    if (acceptsAnyDigit ? !isDigit(text[index]) : text[index] != form[index]) {
       return false;
     }
   }
@@ -30,9 +53,9 @@
 
 // Doesn't check its input; callers pass only digits that hasForm has checked, at most four of
 // them, so the value can't overflow.
-unsigned number(std::string_view digits) {
+unsigned number(std::string_view text, Field field) {
   unsigned value = 0;
-  for (const char digit : digits) {
+  for (const char digit : text.substr(field.start, field.width)) {
     value = value * 10 + static_cast<unsigned>(digit - '0');
   }
   return value;
@@ -69,12 +92,12 @@
   if (!hasForm(text, form)) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(text.substr(0, 4)))),
-                                        std::chrono::month(number(text.substr(5, 2))),
-                                        std::chrono::day(number(text.substr(8, 2))));
-  const unsigned hour = number(text.substr(11, 2));
-  const unsigned minute = number(text.substr(14, 2));
-  const unsigned second = number(text.substr(17, 2));
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(text, yearField))),
+                                        std::chrono::month(number(text, monthField)),
+                                        std::chrono::day(number(text, dayField)));
+  const unsigned hour = number(text, hourField);
+  const unsigned minute = number(text, minuteField);
+  const unsigned second = number(text, secondField);
   // day.ok() rejects month 0 or 13 and days such as February 30. Year 0000 is accepted.
   if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
